The status row names the computation under way, but once it is done the name vanishes and nothing tells the user how long it took. With a large model one cannot see which stage makes a load or a setting slow. Hovering over the progress bar or the stage text should show how long each finished named computation took on its latest run and, once it has run more than once, its number of runs and total time. Until one has finished, the tooltip should say so. The texts in the row itself stay as they are.

The status row has two widgets that follow a computation: the progress bar and `stageLabel`. `showStage` sets the label to the computation's name followed by " ..." and repaints it. Phase 2 of `showProgress` resets the bar, clears the label and repaints it. After that, the row holds no trace of the computation. A user who waits for a large model can read the names as they pass, but afterwards cannot tell which of them took the time.

The two handlers already mark the two moments that matter. `showStage` is called when a computation starts, and phase 2 arrives when it is done. The time between those calls is therefore available without asking anything new of the library. What is missing is a place to keep the start time and the results, and a place to show them.

The results do not belong in the row's text. The label is emptied at the end of a computation, and tests or other code probably rely on that, as well as on the exact name with " ..." while it runs. A longer text would also take room from the file name, which shares the row. A tooltip costs no width and leaves both texts as they are, so I put the times there.

The label is empty most of the time, so a tooltip on it alone would be hard to find. The progress bar is always drawn and sits right beside it, so it gets the same tooltip. Phase 2 is the only moment at which the times change, so copying the label's tooltip to the bar there keeps the two equal. `buildStatusRow` copies the initial text in the same way.

The state needs an owner. A member of `StrakelApplication` would be the obvious choice, but it would change the header for something only these two handlers use. Variables at namespace scope would work with one window per process, but they would outlive the window and carry times into the next one that a test builds. A small `QLabel` subclass in the unnamed namespace, `StageLabel`, keeps the state with the widget and dies with it.

The window still holds the label as a `QLabel*`, so the handlers need a `static_cast` to reach `begin` and `finish`. That is safe because `buildStatusRow` is where the label is created, and it now creates a `StageLabel`. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source. Its object name is still "stageLabel", so a lookup by that name as a `QLabel` finds it as before.

`begin` sets the text and repaints first, and starts a `QElapsedTimer` last, so that drawing the label is not counted. `finish` reads the timer before it clears and repaints, for the same reason. The bar's own drawing during the computation is included, but that is time the user really waits. `QElapsedTimer` measures elapsed time rather than the time of day, which is what is wanted here.

Some computations probably run many times, for instance when a slider or a spin box is moved. Keeping only the latest time would hide a stage that is short but runs often, and listing every run would make the tooltip grow without end. So each name gets one record with its latest time, its total and its number of runs. The run count and the total appear only from the second run on, which keeps the common case to one short line per computation. The records stay in the order in which the computations first finished.

Take a computation named Half-edge model that takes 420 ms. Under the present lines the label reads "Half-edge model ..." while it runs, then becomes empty, and neither widget has a tooltip. Under the new lines the label goes through the same two texts, and both tooltips then read "Computation times" with "Half-edge model: 420 ms" on the next line. If it runs again and takes 1350 ms, that line becomes "Half-edge model: 1.3 s (2 runs, 1.7 s in all)".

The 1.3 and 1.7 in that example come from cutting digits off rather than rounding. With rounding, 59,990 ms would read "60.0 s", although the next format starts at exactly one minute. `durationText` therefore works on whole milliseconds: below 1000 it gives milliseconds, below 60,000 it gives seconds with one decimal, and from there on minutes and two-digit seconds. So 59,990 ms reads "59.9 s" and 65,000 ms reads "1 min 05 s".

The handlers need not arrive in neat pairs. The window tests call `showProgress` with phase 2 directly, possibly with no stage named before it. `finish` then finds `stage` empty, records nothing and still clears and repaints the label, which is what happens today. The tooltip keeps what it said, including "No computation has finished yet" when that is still the case. A computation that reports its end twice is likewise counted once, because the first `finish` clears `stage`.

If a second stage is announced before the first has reported its end, `begin` replaces the name and restarts the timer, so the first one gets no time. That matches the label, which can name only one computation and is cleared by the next phase 2. Timing nested stages would need a stack and a way to tell whose end is being reported, and phase 2 carries no name. An empty name is treated as no stage, because a tooltip line without a name would help nobody.

A computation with nothing to do is counted like any other, so its latest time may well read "0 ms". I considered leaving such runs out, but the line states the latest run, and a zero there is true. The total beside it still tells what the earlier runs cost. Nor do I clear the times when another model is loaded: whether the computations of a load finish before or after its name is shown would still have to be checked, and clearing at the wrong moment would throw away the very times the user wants.

A test can call `showStage` and then phase 2 on a window and check that the label is empty afterwards, and that its tooltip contains the stage's name and equals the bar's tooltip. A second pair of calls for the same name should still leave one line for it, now with a run count. It should not compare the times themselves, which vary from run to run. A phase 2 without a stage before it should leave the tooltip unchanged.

@@ -13,6 +13,7 @@
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -24,6 +25,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,89 @@
     {"SbFlowFieldVz::reset", "Flow field"},
     {"SbFlowFieldVz::select", "Flow-field selection"},
     {"SoStreamlinerVz", "Streamliner"},
+};
+
+// A duration as the tooltip of the computation times shows it: milliseconds below a second, tenths
+// of a second below a minute, minutes and seconds from there on.  Further digits are cut off, not
+// rounded: 59.99 s must not read "60.0 s".
+QString durationText(qint64 ms)
+{
+    if (ms < 1000)
+        return QString::number(ms) + " ms";
+    if (ms < 60 * 1000)
+        return QString("%1.%2 s").arg(ms / 1000).arg(ms % 1000 / 100);
+    const qint64 seconds = ms / 1000;
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The status row's stage label: names the computation under way and keeps, in its tooltip, the
+// times the finished ones took.  The window holds it as a plain QLabel.
+class StageLabel : public QLabel {
+public:
+    explicit StageLabel(QWidget* parent) : QLabel("", parent)
+    {
+        setToolTip("No computation has finished yet");
+    }
+
+    // A computation starts.  One that has not reported its end by now gets no time.
+    void begin(const QString& name)
+    {
+        setText(name + " ...");
+        repaint();
+        stage = name;
+        timer.start();
+    }
+
+    // The computation under way is done; without one, only the text is cleared.
+    void finish()
+    {
+        if (!stage.isEmpty()) {
+            addRun(stage, timer.elapsed());
+            stage.clear();
+        }
+        clear();
+        repaint();
+    }
+
+private:
+    // The runs of the computations with one name, times in milliseconds.
+    struct StageTime {
+        QString name;
+        qint64 last = 0;
+        qint64 total = 0;
+        int runs = 0;
+    };
+
+    void addRun(const QString& name, qint64 ms)
+    {
+        auto time = std::find_if(times.begin(), times.end(),
+                                 [&name](const StageTime& t) { return t.name == name; });
+        if (time == times.end()) {
+            time = times.insert(times.end(), StageTime());
+            time->name = name;
+        }
+        time->last = ms;
+        time->total += ms;
+        ++time->runs;
+        setToolTip(timesText());
+    }
+
+    // One line for each name: the latest run and, after several, their number and total time.
+    QString timesText() const
+    {
+        QString text = "Computation times";
+        for (const StageTime& time : times) {
+            text += "\n" + time.name + ": " + durationText(time.last);
+            if (time.runs > 1)
+                text += " (" + QString::number(time.runs) + " runs, " + durationText(time.total) +
+                        " in all)";
+        }
+        return text;
+    }
+
+    QString stage; // the computation under way; empty when there is none
+    QElapsedTimer timer;
+    std::vector<StageTime> times; // in the order of their first finished runs
 };
 
 } // namespace
@@ -109,8 +194,10 @@
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
     h->addWidget(progressBar);
-    // The rest of the row names the computation under way.
-    stageLabel = new QLabel("", row);
+    // The rest of the row names the computation under way.  The label is empty between
+    // computations, so the bar shows the tooltip with their times as well.
+    stageLabel = new StageLabel(row);
+    progressBar->setToolTip(stageLabel->toolTip());
     stageLabel->setObjectName("stageLabel");
     h->addWidget(stageLabel, 1);
     static_cast<QVBoxLayout*>(central->layout())->addWidget(row);
@@ -229,8 +316,9 @@
     }
     case 2:
         bar->reset();
-        window->stageLabel->clear();
-        window->stageLabel->repaint();
+        // buildStatusRow makes the label a StageLabel.
+        static_cast<StageLabel*>(window->stageLabel)->finish();
+        bar->setToolTip(window->stageLabel->toolTip());
         break;
     default:
         break;
@@ -249,8 +337,7 @@
 void StrakelApplication::showStage(void* userData, const char* label)
 {
     StrakelApplication* window = static_cast<StrakelApplication*>(userData);
-    window->stageLabel->setText(stageName(label) + " ...");
-    window->stageLabel->repaint();
+    static_cast<StageLabel*>(window->stageLabel)->begin(stageName(label));
 }
 
 void StrakelApplication::fpsCallback(void* userData, SoAction* action)
